The probe measures only the process it starts. When PROGRAM is a shell script that launches the real application, or an application that does its work in helper processes, `cpu_percent` and `rss_kib` describe the parent alone. The final kill also reaches only that parent, so the application can stay on the display and disturb the next measurement.

Add a `--tree` option that includes the program's descendants in the CPU and memory figures and kills them at the end. Helpers that end during the measured stretch must not pull the CPU figure down. Without the option, CPU and memory still cover only the started process.

The measuring part of `main` takes two CPU readings of `program.processId()`, one on each side of a single `QThread::sleep(seconds)`, and divides their difference by the wall time. Memory is one `RssKib` call for the same process ID. Both figures therefore describe exactly one process, the one that `QProcess` started. That is right for a program that does its own work, and wrong for one that delegates it.

The plainest case is a script. With `-- sh -c "app; true"` the shell waits while `app` paints. Suppose the shell's CPU time is 0.002 s at both readings, and `app` goes from 1.5 s to 2.5 s over 20 s of wall time. The present expression gives 100 * (0.002 - 0.002) / 20, so the line says `cpu_percent=0.00`, and `rss_kib` is the size of a shell. With the descendants included, the difference is 1.0 s and the line says `cpu_percent=5.00`.

The end of the run has the same blind spot. `program.kill()` signals the started process only, so the shell dies and `app` may keep its window. A following run could then take its background colour from that leftover window, which would spoil the first-frame time too. Measuring the descendants without stopping them would leave the job half done.

I make this an option and not the default. Figures from earlier runs are presumably compared with new ones, and a program that has a small helper would shift for no visible reason. Killing more processes than before is also something the user should ask for. So `pids` yields just the started process unless `--tree` is given, and the same code then serves both modes.

To find descendants I need each process's parent. `/proc/PID/stat` has it, but the command name sits in parentheses before it and may itself hold spaces and parentheses, which makes parsing awkward. `RssKib` already reads `/proc/PID/status`, where the parent is a labelled `PPid:` line. I turn its loop into `StatusField`, which takes the label, and use it for both `VmRSS:` and `PPid:`. `ProcessTree` then collects a parent-to-child map in one pass over `/proc` and walks it from the root, so grandchildren are found as well as direct children.

Summing the tree at the start and again at the end would be the shortest extension of the present code, but it breaks when the set of processes changes. Take a helper with 0.4 s at the first reading that reaches 0.9 s and then exits. It is absent from the final sum, so its initial 0.4 s would be subtracted from everyone else's work, and the result could even be negative. I keep readings per process instead, in `before` and `after`, and sum the differences. That helper then contributes 0.5 s if 0.9 s is its last reading.

For that last reading to be close to the truth, the stretch needs readings along the way. I replace the one long sleep with one-second sleeps, each followed by `SampleCpu`. A helper that ends loses at most the work since its last reading, roughly a second's worth. One that starts and ends between two readings is missed altogether, and I accept that: catching it would need process accounting or tracing, which is far more than this probe warrants. A helper that starts during the stretch has no entry in `before`, so the map supplies 0 and all of its time counts, which is correct because all of it falls inside the stretch.

The scan of `/proc` costs some time, so the stretch can run slightly past the requested number of seconds. That does not distort the percentages, because `wall` is still taken from the clock after the last readings and not from `seconds`. The X server's two readings keep their places next to the program's, and their percentage uses the same `wall`.

The started process needs care when it has gone. `RssKib` returns -1 for it today, and that value in the output is a useful hint that something went wrong. In both `SampleCpu` and the new `RssKib`, the first ID in the list is the started process, and its value is taken even when negative. Only for descendants is a negative value skipped, since a helper may vanish between the listing and the reading, or be a zombie without a `VmRSS:` line. Without `--tree` the list has one element, so the sum is simply that element's value and a missing process still prints `rss_kib=-1`.

Adding up resident memory has a known flaw: pages that several processes share are counted once for each of them. A proportional figure would avoid that, but it would be a different quantity from the one printed without the option. I keep resident memory and say so in the header comment, so nobody reads the sum as unique memory.

For the kill, the order matters. Once the parent is dead, its children are reparented and can no longer be found from it, so the list has to be taken first. I use the list that the memory figure was read from, kill the parent through `QProcess` so that it cannot start replacements, and then send `SIGKILL` to the rest. A descendant whose own parent exits during the run has left the tree by the same rule, so launchers that fork and exit immediately remain outside what `--tree` can follow.

A check should run a shell that keeps a busy child for the whole stretch. Without `--tree` it should see close to zero CPU, and with it close to one full core on an otherwise idle machine. It should also confirm that the child is gone afterwards. A second case should have a child that burns CPU before the first reading and exits halfway through, and require that `cpu_percent` is not negative. A plain single-process program should give matching figures with and without the option, within the noise of two separate runs.

@@ -5,7 +5,12 @@
 // so only that process counts, not the rest of a shared machine), the X
 // server's the same way, and its resident memory.
 //
-//   process_probe --probe X,Y --seconds N [--xserver PID] [--dir D] -- PROGRAM ARGS...
+//   process_probe --probe X,Y --seconds N [--xserver PID] [--dir D] [--tree] -- PROGRAM ARGS...
+//
+// With --tree the program's descendants count as well, for a program that a
+// script starts or that runs helper processes: their CPU time and resident
+// memory are added to its own (a page they share counts once for each), and
+// they are killed with it at the end.
 //
 // Prints one line: first_frame_ms=... cpu_percent=... x_cpu_percent=... rss_kib=...
 
@@ -19,7 +24,10 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <signal.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,11 +48,47 @@
     return total;
 }
 
-long RssKib(qint64 pid) {
+// The number after a label such as "VmRSS:" in /proc/PID/status, or -1.
+long StatusField(qint64 pid, const std::string& label) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind(label, 0) == 0) return std::stol(line.substr(label.size()));
     return -1;
+}
+
+// A process, which comes first, and its descendants at this moment.
+std::vector<qint64> ProcessTree(qint64 root) {
+    std::multimap<qint64, qint64> children;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const qint64 pid = name.toLongLong();  // 0 for an entry that is no process
+        if (pid > 0) children.emplace(StatusField(pid, "PPid:"), pid);
+    }
+    std::vector<qint64> tree{root};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        const auto below = children.equal_range(tree[i]);
+        for (auto it = below.first; it != below.second; ++it) tree.push_back(it->second);
+    }
+    return tree;
+}
+
+// Reads the CPU time of each process into `cpu`. A descendant that has ended
+// keeps its last reading; the program itself, which comes first, reads -1.
+void SampleCpu(const std::vector<qint64>& pids, std::map<qint64, double>& cpu) {
+    for (const qint64 pid : pids) {
+        const double seconds = CpuSeconds(pid);
+        if (seconds >= 0 || pid == pids.front()) cpu[pid] = seconds;
+    }
+}
+
+// Resident memory of the processes together; -1 if the first, alone, is gone.
+long RssKib(const std::vector<qint64>& pids) {
+    long total = 0;
+    for (const qint64 pid : pids) {
+        const long kib = StatusField(pid, "VmRSS:");
+        if (kib >= 0 || pid == pids.front()) total += kib;
+    }
+    return total;
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
     int probeX = -1, probeY = -1, seconds = 20;
     qint64 xserver = 0;
     QString dir;
+    bool tree = false;
     int at = 1;
     for (; at < args.size() && args[at] != "--"; ++at) {
         if (args[at] == "--probe" && at + 1 < args.size()) {
@@ -66,12 +111,14 @@
             xserver = args[++at].toLongLong();
         } else if (args[at] == "--dir" && at + 1 < args.size()) {
             dir = args[++at];
+        } else if (args[at] == "--tree") {
+            tree = true;
         }
     }
     if (at + 1 >= args.size()) {
         std::fprintf(stderr,
                      "usage: process_probe [--probe X,Y] [--seconds N] [--xserver PID] [--dir D] "
-                     "-- PROGRAM ARGS...\n");
+                     "[--tree] -- PROGRAM ARGS...\n");
         return 2;
     }
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -103,16 +150,31 @@
     }
     // Settle, then measure over the stretch.
     QThread::sleep(3);
-    const double p0 = CpuSeconds(program.processId()), x0 = xserver ? CpuSeconds(xserver) : 0;
+    const qint64 pid = program.processId();
+    auto pids = [&] { return tree ? ProcessTree(pid) : std::vector<qint64>{pid}; };
+    std::map<qint64, double> before;
+    SampleCpu(pids(), before);
+    std::map<qint64, double> after = before;
+    const double x0 = xserver ? CpuSeconds(xserver) : 0;
     const auto t0 = Clock::now();
-    QThread::sleep(seconds);
-    const double p1 = CpuSeconds(program.processId()), x1 = xserver ? CpuSeconds(xserver) : 0;
+    // Read every second, so that a descendant that ends on the way still counts.
+    for (int s = 0; s < seconds; ++s) {
+        QThread::sleep(1);
+        SampleCpu(pids(), after);
+    }
+    const double x1 = xserver ? CpuSeconds(xserver) : 0;
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long rss = RssKib(program.processId());
+    double used = 0;  // a process that started on the way has 0 before
+    for (const auto& reading : after) used += reading.second - before[reading.first];
+    const std::vector<qint64> last = pids();
+    const long rss = RssKib(last);
     std::printf("first_frame_ms=%.0f cpu_percent=%.2f x_cpu_percent=%.2f rss_kib=%ld\n",
-                firstFrameMs, 100.0 * (p1 - p0) / wall, xserver ? 100.0 * (x1 - x0) / wall : -1.0,
+                firstFrameMs, 100.0 * used / wall, xserver ? 100.0 * (x1 - x0) / wall : -1.0,
                 rss);
+    // The list is from before the kill: orphans are no longer in the tree.
     program.kill();
+    for (const qint64 child : last)
+        if (child != pid) ::kill(pid_t(child), SIGKILL);
     program.waitForFinished(5000);
     return 0;
 }
